The conditional highlight dialog ("条件高亮度") asks for a font colour, a fill colour and three font styles, but it never shows how they look together. The user sees two tiny swatches and some check boxes. To find out whether the text is readable on the chosen background, they must confirm the dialog and build the report.

Show a sample line in the dialog, drawn with the current choices and following each change of them at once. When opened from the designer it should use the text object's own font. A transparent background must be distinguishable from a white one. What the dialog returns must not change.

The highlight dialog collects five visual decisions: font colour, fill colour, bold, italic and underline. The only visual feedback today comes from `showColors`, which paints a small icon on each of the two colour buttons. The three styles have no feedback beyond their check marks. Nothing in the dialog puts the font colour on top of the fill colour, although that combination decides whether the highlighted text can be read.

Take a choice with `FontColor` 0x0000FF, `FillColor` 0x00FFFF and `Bold` set. Colours are stored with red in the low byte, so this is bold red text on yellow. With the present lines the user gets a red icon on one button, a yellow icon on the other and a ticked box. With the new lines they also get a yellow area with bold red text in it, which is the look they are about to set.

I want the sample to draw exactly what the dialog would return, so it should not keep a copy of the state. `Choice()` already reads the check boxes and pairs them with the stored colours, and it is public. The sample widget therefore holds a reference to the form and calls `Choice()` in its `paintEvent`. If the dialog's rules for building the choice change later, the sample follows them without further work.

The alternative is to push colours and styles into the sample through setters, or to put a style sheet on a `QLabel`. Both need a second place that translates the widgets into a look, and that place could drift away from `Choice()`. A style sheet would also have to express the hatched background described below. A small painted widget fits better, and the file already takes this approach for the picture preview.

The sample belongs to this dialog alone, and I do not want to widen the form's class for it. The widget class stays in the file's unnamed namespace and carries an object name, and a small helper finds it with `findChild<QWidget*>`. I search for `QWidget` and not for the sample's own class, because that class has no `Q_OBJECT` macro and a typed search for it would be unreliable. The callers only need `update()` and `setFont()`, which `QWidget` offers.

There are two paths that trigger a repaint. Every colour change already ends in `showColors`, including the switch between the transparent and the other background, so the sample's update goes there. The three style boxes have no connection today, because nothing has had to react to them. Each one now gets a `toggled` connection that updates the sample. The condition text does not affect the look, so typing in it repaints nothing.

The transparent background needs care. If the sample simply left out the fill, a transparent highlight and one filled with `clWhite` would look identical on white paper, yet they are different choices. I therefore draw a light diagonal hatch over the sample's area when `Transparent()` is true. With `FillColor` equal to `clNone` the area is hatched, and with 0xFFFFFF it is plain white.

This also makes an existing state easier to understand. Switching to transparent sets `fillColorValue_` to `clNone`, and choosing "其它" afterwards does not bring the old colour back. Until a colour is picked, `Choice()` still answers `clNone`, so confirming at that point gives a transparent highlight. The sample stays hatched during that time and so tells the truth about the result. I leave the behaviour itself alone and only mention the sample in the comment.

The font is the other half of the look. Besides the report and a parent widget, `TnqHilightForm` receives only a `HighlightChoice`, which has no font name or size, so a sample built from it alone can use nothing better than the dialog's font. `editHighlight` does have the source text object, so it sets the sample's font before `exec()`. A form created directly, without going through `editHighlight`, still works and shows the sample in the dialog's font.

The font's style must come from the highlight and not from the object's normal font. When a choice is written back, bold, italic and underline are taken from the dialog, while strike-out stays as the highlight had it. `editHighlight` therefore copies the object's font and replaces its `Style` with `Highlight.FontStyle`. The sample then overrides bold, italic and underline from the current choice and leaves strike-out as it finds it. An object whose highlight is struck out gets a struck-out sample, even though the dialog has no box for it.

Turning a `TnqFont` into a `QFont` is already written out at the start of `askPlatformFont`. I do not want a second copy, so those lines become a shared helper, `qtFont`, which both places call. It keeps the same rule for sizes: a `Size` of 0 or less becomes 10 points, and any positive size is used as it is. The font dialog therefore opens on the same font as before.

Large fonts need a limit in the sample, because a template may hold a heading of 72 points or a much larger damaged value. The sample is 52 pixels high, and its area is inset by 6 pixels on each side. A point size above 20 is drawn at 20, so 72 becomes 20 while 12 stays 12. The cap applies only to the copy of the font used for painting, so it cannot reach the template. The words are elided when a wide font does not fit, and painting is clipped to the area.

The accessors, the dialog's result and the values passed to `applyHighlight` do not change. The visible differences are a new group at the bottom of the dialog, above the confirm buttons, and the extra height it takes. The cost of a repaint is one `Choice()` call and a short line of text, which is negligible in a modal dialog.

A test can render the sample into an image, finding it by its object name. It should pin down that a yellow fill gives yellow pixels inside the area, that `clNone` and `clWhite` give different images, and that toggling the bold box changes the image. Another useful case switches to transparent and back to "其它" and expects the hatch to remain. The existing checks on `Choice()` should hold unchanged, and a font chooser test can confirm that a size of 0 still opens the font dialog at 10 points if the platform dialog can be driven there.

@@ -5,7 +5,8 @@
  * open a dialog modally with exec(). Only when it is accepted do they pass the result to the
  * matching apply function, which changes the document. Colours, expressions, fonts and files come
  * from platform or designer helpers, and registerAttributeEditors ties the edit* functions to the
- * designer's windows, property editors and the picture object's own editor.
+ * designer's windows, property editors and the picture object's own editor. The highlight dialog
+ * also paints a sample line in the look its current choices describe.
  */
 #include "designer/attribute_editor_dialogs.h"
 
@@ -31,7 +32,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,6 +119,89 @@
     button->setIconSize(swatch.size());
 }
 
+// The template's font as Qt's: name, size and the four style flags. Colour and character set have
+// no place in a QFont.
+QFont qtFont(const TnqFont& source)
+{
+    QFont font(platform::toQString(source.Name));
+    // A size of zero or less becomes 10 points.
+    font.setPointSize(source.Size > 0 ? source.Size : 10);
+    font.setBold((source.Style & fsBold) != 0);
+    font.setItalic((source.Style & fsItalic) != 0);
+    font.setUnderline((source.Style & fsUnderline) != 0);
+    font.setStrikeOut((source.Style & fsStrikeOut) != 0);
+    return font;
+}
+
+// The name the highlight dialog's sample is found by.
+constexpr const char* kHighlightSampleName = "highlightSample";
+// The sample's height in pixels, and the strip of paper left around the text object in it.
+constexpr int kHighlightSampleHeight = 52;
+constexpr int kHighlightSampleInset = 6;
+// Larger fonts are drawn at this size, so that the words still fit the sample's height.
+constexpr int kHighlightSampleMaxPoints = 20;
+
+// A piece of white paper with a line of text in the look the highlight dialog stands for. The
+// words take the widget's font; colours, bold, italic and underline come from the dialog.
+class HighlightSample : public QWidget {
+public:
+    HighlightSample(const TnqHilightForm& form, QWidget* parent) : QWidget(parent), form_(form)
+    {
+        setObjectName(u(kHighlightSampleName));
+        setFixedHeight(kHighlightSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The choice is read anew for every painting, so the sample shows what the dialog would
+        // return at this moment.
+        const HighlightChoice choice = form_.Choice();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        const QRect area = rect().adjusted(kHighlightSampleInset, kHighlightSampleInset,
+                                           -kHighlightSampleInset, -kHighlightSampleInset);
+        // The hatching tells a transparent background from one filled with white.
+        if (choice.Transparent())
+            painter.fillRect(area, QBrush(Qt::lightGray, Qt::BDiagPattern));
+        else
+            painter.fillRect(area, qtColor(choice.FillColor));
+        drawWords(painter, area, choice);
+    }
+
+private:
+    void drawWords(QPainter& painter, const QRect& area, const HighlightChoice& choice) const
+    {
+        // Strike-out is not among the dialog's choices and stays as the widget's font has it.
+        QFont sampleFont = font();
+        sampleFont.setBold(choice.Bold);
+        sampleFont.setItalic(choice.Italic);
+        sampleFont.setUnderline(choice.Underline);
+        if (sampleFont.pointSize() > kHighlightSampleMaxPoints)
+            sampleFont.setPointSize(kHighlightSampleMaxPoints);
+
+        painter.setFont(sampleFont);
+        painter.setPen(qtColor(choice.FontColor));
+        painter.setClipRect(area);
+        // A wide font loses the end of the words, not both ends.
+        const QString words = painter.fontMetrics().elidedText(u("高亮度示例 AaBb 123"),
+                                                               Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, words);
+    }
+
+    const TnqHilightForm& form_;
+};
+
+// The sample inside a highlight dialog. It is looked up as a plain QWidget because its class has
+// no meta-object of its own; update() and setFont() are all that is needed from outside.
+QWidget* highlightSample(const TnqHilightForm& form)
+{
+    return form.findChild<QWidget*>(u(kHighlightSampleName));
+}
+
 std::optional<int32_t> askColor(int32_t initial)
 {
     // A transparent colour has no value a colour dialog could show, so the dialog opens on white
@@ -178,12 +264,19 @@
     backgroundColumn->addWidget(fillColor_);
     backgroundColumn->addStretch();
 
+    // Until a caller sets another font, the sample is drawn in the dialog's own.
+    auto* sampleGroup = new QGroupBox(u("示例"), this);
+    auto* sample = new HighlightSample(*this, sampleGroup);
+    auto* sampleColumn = new QVBoxLayout(sampleGroup);
+    sampleColumn->addWidget(sample);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(fontGroup);
     groups->addWidget(backgroundGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditionGroup);
     layout->addLayout(groups);
+    layout->addWidget(sampleGroup);
     layout->addWidget(confirmButtons(*this));
 
     connect(expression_, &QToolButton::clicked, this, [this] { editCondition(); });
@@ -192,7 +285,12 @@
     // One connection covers both radio buttons: because they are exclusive, choosing either one
     // toggles transparent_.
     connect(transparent_, &QRadioButton::toggled, this, [this] { backgroundChosen(); });
-    // Sets the fill button's enabled state and both swatches to match the initial choice.
+    // The styles are kept in the check boxes alone, so a change of one only has to repaint the
+    // sample. Colour changes reach it through showColors().
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+    // Sets the fill button's enabled state, both swatches and the sample to match the initial
+    // choice.
     showColors();
 }
 
@@ -222,8 +320,8 @@
 
 void TnqHilightForm::chooseFontColor()
 {
-    // A cancelled colour dialog leaves the value unchanged. The swatches are repainted in either
-    // case.
+    // A cancelled colour dialog leaves the value unchanged. The swatches and the sample are
+    // repainted in either case.
     if (const std::optional<int32_t> chosen = askColor(fontColorValue_))
         fontColorValue_ = *chosen;
     showColors();
@@ -239,7 +337,8 @@
 void TnqHilightForm::backgroundChosen()
 {
     // Switching to transparent drops the stored fill colour. If "其它" is chosen again afterwards,
-    // the button shows no swatch until a colour is picked, and that pick starts from white.
+    // the button shows no swatch until a colour is picked, and that pick starts from white. The
+    // sample stays hatched until then, because Choice() still answers clNone.
     if (transparent_->isChecked())
         fillColorValue_ = clNone;
     showColors();
@@ -252,6 +351,8 @@
     fillColor_->setEnabled(other_->isChecked());
     showColor(fontColor_, fontColorValue_);
     showColor(fillColor_, other_->isChecked() ? fillColorValue_ : clNone);
+    // The sample reads the colours itself when it is painted.
+    highlightSample(*this)->update();
 }
 
 // ---- 对象tag ----
@@ -593,15 +694,9 @@
 
 std::optional<TnqFont> askPlatformFont(const TnqFont& initial)
 {
-    QFont font(platform::toQString(initial.Name));
-    // A size of zero or less opens the dialog at 10 points.
-    font.setPointSize(initial.Size > 0 ? initial.Size : 10);
-    font.setBold((initial.Style & fsBold) != 0);
-    font.setItalic((initial.Style & fsItalic) != 0);
-    font.setUnderline((initial.Style & fsUnderline) != 0);
-    font.setStrikeOut((initial.Style & fsStrikeOut) != 0);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
+    const QFont chosen =
+        QFontDialog::getFont(&ok, qtFont(initial), QApplication::activeWindow());
     if (!ok)
         return std::nullopt;
     TnqFont result = initial; // colour and character set are not the dialog's
@@ -636,6 +731,11 @@
     if (!source)
         return false;
     TnqHilightForm form(context.Document.Report(), highlightChoice(*source), &context.Form);
+    // The sample takes the text object's name and size, but the highlight's style: applying the
+    // choice keeps the highlight's strike-out, so the sample has to show it.
+    TnqFont sampleFont = source->Font;
+    sampleFont.Style = source->Highlight.FontStyle;
+    highlightSample(form)->setFont(qtFont(sampleFont));
     // Cancelling the dialog leaves the template untouched and answers false.
     if (form.exec() != QDialog::Accepted)
         return false;
